OXmlFile::Put validates the leaf value, but it does not apply the same care to the path. A path element or attribute name with an angle bracket gets through, as does a character XML cannot hold in a path name, a path attribute value or the leaf name. The result is a document our own reader refuses. Put should raise InvalidFormatEx for these cases, say where the offending character is, and leave the document as it was. The message must not repeat an attribute's value. Attributes with an empty name are never written, so they should still be accepted.

Put already refuses some input because of what the reader does later. It raises InvalidFormatEx when rsValue holds a character that XML cannot hold, and the comment there gives the reason: our reader refuses such a document, so it is never written. Yet after that check Put goes directly to CursorUpTo and the loop that opens path elements. Nothing between the two looks at the path, and rsParam is not passed to FindNonXmlChar either.

The comment on FindInvalidXMLChars has the same blind spot. It says that Put rejects angle brackets in element names, but the check before the value check concerns rsParam alone. The elements of an XmlPath are element names too, and they carry attributes with names and values of their own. The comment therefore promises more than the code does, and I want the code to catch up.

Take a path whose first element is named "a<b", with an ordinary leaf. Today both leaf checks pass, the cursor moves, and the loop opens an element under that name. With the new check, Put raises InvalidFormatEx, and the message ends in "path element 0, at 1". Both numbers count from zero: the first is the element's index in the path, and the second is the position within its name.

As a second example, take an element "user" at index 0 with an attribute "id" whose value is the letter x followed by U+0001. Today nothing objects to it, although the same text passed as rsValue would be refused. Under the new check the message names the attribute "id", path element 0 and position 1. It does not print the value, because the existing comment warns that a value may be a key, and an attribute value can be just as sensitive.

Names and values need different rules. A name is wrong if it contains an angle bracket or a character XML cannot hold, so one small helper returns the earlier of the two positions. String::npos is the largest size_t, so std::min gives the right answer when either search finds nothing. For an attribute value I check only the characters XML cannot hold. Refusing or escaping angle brackets there would depend on what the tree writer does with attribute text, which still has to be checked, so those values pass through as they do now.

The time of the check matters as much as the check itself. If it sat inside the loop, a bad third element would be found only after the cursor had moved and two elements had been opened, and the caller would be left with half a path. So I compute the shared length first, check the elements from there to the end of the path, and only then call CursorUpTo. A refused path leaves both the cursor and the document untouched.

Only the elements past the shared length need checking. The shared ones equal elements that are already open, by name and by attributes in order, and those probably got onto the cursor path through Put itself, so they have passed the same check. This also keeps the common case cheap: consecutive calls that write several leaves under one path check no path element again after the first call.

XmlPath allows an attribute with an empty name, which is carried along but never written. Its value cannot spoil the document, so the check skips it. Otherwise a caller who uses such an attribute as a marker would suddenly get an exception for text that never reaches the output.

I put the new checks after the existing ones. An input that already fails because of rsParam or rsValue still fails at the same place with the same text, even if its path is bad as well. The leaf name gets its own message, which gives only the position of the character. An empty rsParam has no character to object to, so opening just a path still works, though that path is now checked too. The path helper has no catch chain of its own: Put's chain lets a util::Exception through and adds its stack entry, as it does for the raises written directly in Put.

Tests should pin down one refusal for each kind of input: an element name, an attribute name, an attribute value and a leaf name. For the attribute value, the test should also assert that the value is absent from the message. Another test should open a valid path, call Put with a path whose second new element is bad, and compare the written document before and after, since that proves the check runs ahead of the cursor. Finally, an attribute with an empty name and a control character in its value should still be accepted, and an ordinary path should produce the same document as before.

@@ -3,7 +3,11 @@
  * writes it to a wide stream. Put creates every path element below the cursor's shared depth, then
  * adds a leaf that holds the value. Any append that fails is treated as memory running out and
  * thrown as std::bad_alloc.
+ *
+ * Put checks the leaf and the path elements it is about to open before it touches the document, so
+ * input it refuses with InvalidFormatEx leaves the document and the cursor as they were.
  */
+#include <algorithm>
 #include <new>
 
 #include "foundation/CatchChain.h"
@@ -14,6 +18,37 @@
 namespace util {
 
 namespace {
+
+// The position of the first character that must not stand in a name: an angle bracket or a
+// character XML cannot hold. String::npos, the largest size_t, when there is none.
+size_t FindInvalidNameChar(const String& name) {
+    return std::min(name.find_first_of(L"<>"), FindNonXmlChar(name));
+}
+
+// Raises InvalidFormatEx when a name or an attribute value of the element cannot be written.
+// `index` is the element's place in its path, for the message.
+void CheckPathElement(const XmlPath::Element& element, size_t index) {
+    if (size_t at = FindInvalidNameChar(element.name); at != String::npos) {
+        UTIL_RAISE(InvalidFormatEx, L"util::CheckPathElement",
+                   ex.Stream() << L"XML element name must not contain <, > or a character XML cannot hold, "
+                               << L"path element " << index << L", at " << at);
+    }
+    for (const auto& [name, attrValue] : element.attributes) {
+        // An attribute without a name is never written, so its value does no harm.
+        if (name.empty()) continue;
+        if (size_t at = FindInvalidNameChar(name); at != String::npos) {
+            UTIL_RAISE(InvalidFormatEx, L"util::CheckPathElement",
+                       ex.Stream() << L"XML attribute name must not contain <, > or a character XML cannot hold, "
+                                   << L"path element " << index << L", at " << at);
+        }
+        // As for a leaf, the value itself is not told.
+        if (size_t at = FindNonXmlChar(attrValue); at != String::npos) {
+            UTIL_RAISE(InvalidFormatEx, L"util::CheckPathElement",
+                       ex.Stream() << L"XML attribute value must not contain a character XML cannot hold, attribute=\""
+                                   << name << L"\", path element " << index << L", at " << at);
+        }
+    }
+}
 
 // A node that could not be appended means memory ran out.
 pug::xml_node Check(pug::xml_node node) {
@@ -32,7 +67,8 @@
 
 OXmlFile::~OXmlFile() = default;
 
-// Only angle brackets count here; Put escapes them in values and rejects them in element names.
+// Only angle brackets count here; Put escapes them in leaf values and rejects them in the names of
+// leaves, path elements and path attributes.
 bool OXmlFile::FindInvalidXMLChars(const String& text) { return text.find_first_of(L"<>") != String::npos; }
 
 void OXmlFile::Put(const XmlPath& path, const String& rsParam, const String& rsValue) {
@@ -54,13 +90,22 @@
                                << rsValue << L"\"");
     }
     // Our reader refuses a document holding such a character, so it is never
-    // written. The value may be a key: only the position is told.
+    // written; the leaf's name and the path are checked below for the same
+    // reason. The value may be a key: only the position is told.
     if (size_t at = FindNonXmlChar(rsValue); at != String::npos) {
         UTIL_RAISE(InvalidFormatEx, L"util::OXmlFile::Put",
                    ex.Stream() << L"XML data must not contain a character XML cannot hold, rsParam=\"" << rsParam
                                << L"\", at " << at);
     }
-    CursorUpTo(GetCommonPathLen(path));
+    if (size_t at = FindNonXmlChar(rsParam); at != String::npos) {
+        UTIL_RAISE(InvalidFormatEx, L"util::OXmlFile::Put",
+                   ex.Stream() << L"XML leaf name must not contain a character XML cannot hold, at " << at);
+    }
+    // Checked before the cursor moves, so that a refused path opens no element. The elements shared
+    // with the cursor's path were checked when they were opened.
+    const size_t common = GetCommonPathLen(path);
+    for (size_t i = common; i < path.Size(); ++i) CheckPathElement(path[i], i);
+    CursorUpTo(common);
     // Elements are always appended here, never looked up, so a path that leaves the cursor's path
     // gets new elements even where matching ones already exist.
     while (cursorPath_.Size() < path.Size()) {
